PolkitGate hands out an idle pooled connection without checking that it is still alive. If the system bus restarts while connections lie idle, later requests get a dead connection and can be refused although the bus is back and polkit could decide them. A connection that was lost while idle should be passed over in favour of a working one, so that checks recover by themselves after a bus restart.

takeConnection locks mutex_, moves idle_.back() out of the pool and returns it at once. It calls SystemBus::connect(busAddress_) only when idle_ is empty. The file's opening comment promises that a connection goes back to the pool only when nothing went wrong on it, but that describes its state at the moment it is returned. A connection can lie idle for hours, and nothing looks at it again before the next check uses it. If the bus daemon restarts in that time, the idle connection is dead, and the check that receives it most likely ends in a refusal saying polkit cannot be asked.

The contract of SystemBus already offers the test I need: process() handles everything that has arrived and returns an error once the connection is lost. So I call process() on each idle connection before handing it out, drop it if an error comes back, and try the next one. When the pool runs out, the existing connect call takes over. The alternative is to let the check fail and repeat it on a fresh connection. I prefer not to, because a check that fails halfway may already have reached polkit and opened a password dialog, and repeating it could ask the person twice. Testing the connection before any check starts on it avoids that question.

Suppose idle_ holds two connections and the bus restarts. Under the present code the first call returns one dead connection and leaves the other in the pool, so the next call receives a dead one as well. Under the new code the first call takes both in turn, gets an error from process() for each, drops them and returns the result of SystemBus::connect. If the bus is still down, that result is the connect error, so the caller still gets a BusError to report. If the pool holds one live connection, process() returns nothing and that same connection is handed out, as today.

The locking needs some care. mutex_ should cover only the pop, because process() does socket work and other threads should not wait for it, for the same reason that connecting happens outside the lock. Once a connection is popped it belongs to the calling thread alone, which also respects the rule that a SystemBus is used by one thread at a time. The loop ends because each pass removes an entry from idle_ or finds it empty. A connection that breaks after process() has returned can still fail its check, and testing it beforehand cannot rule that out.

A test should run one successful check so that a connection is pooled, restart the private bus and its polkit stand-in at the same address, and expect the next check to be allowed. A second case should leave the bus stopped and expect a refusal saying that polkit cannot be asked. The opening comment describes the life of a pooled connection, so it should also say what happens to one that is lost while idle.

@@ -3,8 +3,9 @@
  * time from /proc so a check names that process and not a later one with the same pid. Connections
  * come from a small pool: refusal() takes one, starts the check, then polls the bus and the
  * caller's socket until polkit answers, the caller hangs up or the bound passes. A connection goes
- * back to the pool only when nothing went wrong on it. The returned line is the refusal; nothing
- * means allowed.
+ * back to the pool only when nothing went wrong on it, and one that is lost while idle (the bus
+ * restarted, say) is dropped instead of being used again. The returned line is the refusal;
+ * nothing means allowed.
  */
 #include "helper_tool/request_gate.h"
 
@@ -66,16 +67,23 @@
       bound_(bound),
       busAddress_(std::move(busAddress)) {}
 
-// Connecting happens outside the lock so a slow connect does not hold up other threads taking or
-// returning connections.
+// Trying an idle connection and connecting both happen outside the lock, so neither holds up other
+// threads taking or returning connections.
 BusResult<SystemBus> PolkitGate::takeConnection() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            SystemBus bus = std::move(idle_.back());
+    // Each pass takes one connection out of the pool, so this ends with a live one or with none
+    // left.
+    while (true) {
+        std::optional<SystemBus> idle;
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_.empty()) break;
+            idle.emplace(std::move(idle_.back()));
             idle_.pop_back();
-            return bus;
         }
+        // No check is pending on an idle connection, so process() only takes in what arrived
+        // meanwhile. It fails when the bus has gone away since; that connection closes here and
+        // the next one is tried.
+        if (!idle->process()) return std::move(*idle);
     }
     return SystemBus::connect(busAddress_);
 }
